The processor frequency in the About box comes from dividing the time-stamp counter's ticks by a fixed 100 ms, although the thread only asked to sleep that long. A late wake-up inflates the figure, a move to another processor can mix two counters, and a counter that steps backwards yields an absurd number. The figure should rest on the time that really passed, with the readings taken on one processor where the system permits it. When the counter gives no usable reading, report cpufreq's frequency instead. The measurement should still sleep for about 200 ms in total.

MeasureCpuMhz reads the time-stamp counter, sleeps for 100 ms, reads it again and divides the difference by 100000.0. That divisor is only right if exactly 100 ms lie between the two readings. sleep_for promises only a minimum: the thread wakes when the timer has fired and the scheduler gives it a processor, so the real interval is always somewhat longer.

The error goes in one direction. Take a counter that runs at 3000 MHz and a sleep that takes 103 ms on a busy machine. The difference is 309,000,000 ticks, and the present division gives 3090. Even a modest overshoot of 0.06 ms gives 300,180,000 ticks and therefore 3001.8. RaisedThreadPriority is there to keep the overshoot small, but a raise can be refused for an ordinary user, and that is probably the common case for a desktop program.

The remedy is to measure the interval instead of assuming it. If each counter reading carries a steady_clock time, the divisor becomes the elapsed time in microseconds. In the example above, 309,000,000 ticks over 103,000 microseconds give 3000. The length of the sleep then decides only how precise the result is, and no longer biases it.

I considered spinning on the clock until exactly 100 ms have passed, which would keep the fixed divisor. That burns a processor, possibly at real-time priority, and it still fails if the thread is preempted at the wrong moment. Sleeping and then asking how long it took is cheaper and tolerates a late wake-up, so I keep the sleeps.

Pairing the counter with the clock has a small trap of its own: the thread can be interrupted between the two reads. I therefore read the clock before and after the counter, repeat this eight times and keep the attempt with the narrowest spread. The time assigned to the reading is the middle of that spread. An interruption then spoils one attempt rather than the whole reading, and the attempts cost very little next to a window of 100 ms.

The second weakness is that nothing in the function keeps the thread on one processor. After the sleep it may wake elsewhere, and on machines whose counters are not synchronised the difference then compares two unrelated counters. I add a small scope class, PinnedToCurrentCpu, which narrows the thread's affinity to the processor it is running on and puts the earlier mask back in its destructor. The Linux affinity calls take 0 to mean the calling thread, so the other threads are not affected.

Pinning has to be as forgiving as the priority raise. If sched_getcpu fails, if the mask cannot be read, or if the kernel refuses the new mask, the class does nothing, and its destructor restores nothing. The measurement then goes ahead with the same exposure to migration as today. Staying on a busy processor may delay the wake-up further, but with the elapsed time measured that no longer matters.

The third weakness is the unsigned subtraction. If the later reading is lower than the earlier one, end - start wraps around. With a start of 5,000,000,000 and an end of 4,999,000,000, the difference becomes 2 to the power of 64 minus 1,000,000, and the function returns roughly 1.8e14 as a frequency in MHz. This can happen with unsynchronised counters or after a suspend that resets the counter. The new mhzBetween returns nothing unless both the ticks and the clock have advanced, so such a pair is discarded.

Today the first 100 ms sleep only lets time pass before the first reading. I take a reading before it as well, which turns the same 200 ms into two consecutive windows. One spoiled window then need not ruin the answer, and the caller waits no longer than before, apart from the few extra reads.

With two usable windows I need a rule for choosing, and I take the lower figure. On Linux steady_clock does not advance while the machine is suspended, whereas the counter may go on counting. A window that contains a suspend can therefore show far too many ticks for its elapsed time. An average would carry half of that error into the result. In the ordinary case the two figures differ so little that choosing the lower one makes no practical difference.

If neither window is usable, cpufreq is the natural answer, because the function already turns to CpufreqMhz where there is no counter at all. I put the counter work into counterMhz, which returns an empty optional in both situations, and MeasureCpuMhz falls back in one place. Without a counter, counterMhz returns before it changes priority or affinity and before any sleep, so that path stays immediate.

For callers the signature and the unit stay the same. The About dialog calls MeasureCpuMhz with its default argument and receives an optional double in MHz as before, although the number will usually be slightly lower because the overshoot is gone. The one new outcome is the cpufreq figure, or nothing if cpufreq has none either, where a backward counter used to produce nonsense. The comment on the header's declaration still speaks of dividing by 100000, so it should be reworded separately.

The change needs little else. std::micro comes from the ratio header, which I include directly, and sched.h already provides the affinity calls. The window length, the number of windows and the number of read attempts become named constants, so the total sleep of two times 100 ms can be read off at the top. The chrono literals are no longer needed inside MeasureCpuMhz.

A test should not pin an exact frequency, since that depends on the machine. It can check that a machine with a working counter gives a positive, finite value, and that the calling thread's affinity mask is the same before and after the call. On a processor without a counter, a temporary sysfs directory passed as sysfsRoot should still determine the result. The backward counter is hard to provoke from outside, so that case rests on the comparison in mhzBetween being plain enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,12 +20,42 @@
 
 namespace platform {
 namespace {
+
+// The counter is watched over this many consecutive windows, the thread asleep in each.
+constexpr int kCounterWindows = 2;
+constexpr std::chrono::milliseconds kCounterWindow{100};
+// Attempts at reading the counter and the clock together without an interruption between.
+constexpr int kReadingAttempts = 8;
 
 #if defined(__x86_64__) || defined(__i386__)
 std::optional<std::uint64_t> readTimeStampCounter() { return __rdtsc(); }
 #else
 std::optional<std::uint64_t> readTimeStampCounter() { return std::nullopt; }
 #endif
+
+// The time-stamp counter together with the time at which it was read.
+struct CounterReading {
+  std::uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::duration spread{};  // between the clock reads around the counter's
+};
+
+// Reads the counter between two looks at the clock and keeps the attempt where these lie
+// closest together, so that an interruption in between does not falsify the time. Only for
+// processors that have the counter.
+CounterReading readCounterAndClock() {
+  using Clock = std::chrono::steady_clock;
+  CounterReading best;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const Clock::time_point before = Clock::now();
+    const std::uint64_t ticks = *readTimeStampCounter();
+    const Clock::duration spread = Clock::now() - before;
+    if (attempt == 0 || spread < best.spread) {
+      best = CounterReading{ticks, before + spread / 2, spread};
+    }
+  }
+  return best;
+}
 
 // Raises the calling thread to the highest priority it may take for its lifetime: real-time
 // FIFO scheduling where allowed (root or CAP_SYS_NICE), else the lowest nice value the
@@ -70,6 +101,31 @@
   bool niceLowered_ = false;
 };
 
+// Keeps the calling thread on the processor it runs on for its lifetime, as the time-stamp
+// counters of different processors need not agree. The affinity the thread had is restored;
+// a refusal is no error and leaves it as it was.
+class PinnedToCurrentCpu {
+ public:
+  PinnedToCurrentCpu() {
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+    if (sched_getaffinity(0, sizeof(allowed_), &allowed_) != 0) return;
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(cpu, &single);
+    pinned_ = sched_setaffinity(0, sizeof(single), &single) == 0;
+  }
+  ~PinnedToCurrentCpu() {
+    if (pinned_) sched_setaffinity(0, sizeof(allowed_), &allowed_);
+  }
+  PinnedToCurrentCpu(const PinnedToCurrentCpu&) = delete;
+  PinnedToCurrentCpu& operator=(const PinnedToCurrentCpu&) = delete;
+
+ private:
+  cpu_set_t allowed_{};
+  bool pinned_ = false;
+};
+
 QString unquote(QString value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front()) {
@@ -94,6 +150,33 @@
   const double khz = readSmallFile(path).trimmed().toDouble(&ok);
   if (!ok || khz <= 0) return std::nullopt;
   return khz / 1000.0;
+}
+
+// Ticks per microsecond, which is MHz, between two readings; nothing when the counter or the
+// clock did not advance.
+std::optional<double> mhzBetween(const CounterReading& start, const CounterReading& end) {
+  if (end.ticks <= start.ticks || end.at <= start.at) return std::nullopt;
+  const std::chrono::duration<double, std::micro> elapsed = end.at - start.at;
+  return static_cast<double>(end.ticks - start.ticks) / elapsed.count();
+}
+
+// The time-stamp counter's frequency; nothing when there is no counter or no window gave a
+// usable result. The lowest result counts: the clock stands still while the machine is
+// suspended but the counter may run on, which makes a window's result too high.
+std::optional<double> counterMhz() {
+  if (!readTimeStampCounter()) return std::nullopt;
+  const RaisedThreadPriority raised;
+  const PinnedToCurrentCpu pinned;
+  std::optional<double> lowest;
+  CounterReading start = readCounterAndClock();
+  for (int window = 0; window < kCounterWindows; ++window) {
+    std::this_thread::sleep_for(kCounterWindow);
+    const CounterReading end = readCounterAndClock();
+    const std::optional<double> mhz = mhzBetween(start, end);
+    if (mhz && (!lowest || *mhz < *lowest)) lowest = mhz;
+    start = end;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -152,15 +235,8 @@
 }
 
 std::optional<double> MeasureCpuMhz(const QString& sysfsRoot) {
-  using namespace std::chrono_literals;
-  if (!readTimeStampCounter()) return CpufreqMhz(sysfsRoot);
-  const RaisedThreadPriority raised;
-  std::this_thread::sleep_for(100ms);
-  const std::uint64_t start = *readTimeStampCounter();
-  std::this_thread::sleep_for(100ms);
-  const std::uint64_t end = *readTimeStampCounter();
-  // Ticks in 100 ms / 100000 = ticks per microsecond = MHz.
-  return static_cast<double>(end - start) / 100000.0;
+  if (const std::optional<double> mhz = counterMhz()) return mhz;
+  return CpufreqMhz(sysfsRoot);
 }
 
 }  // namespace platform
